BM_VentaCompleta charges the sale for work that belongs to the bench. The wait for the new cash summary keeps the processor busy until it arrives. The page's scan messages are also built, indented, while the clock runs, and the whole answer of the charge is parsed just to see that it names a sale. The CPU figure and the 100,000 / 1,000 ratio in CPU therefore say less about the program than they should. The timed part should carry as little bench work as possible, with the same sale, the same checks and the same 20-second limit on the wait.

The timed part of BM_VentaCompleta is one call to venderUna: three scans, abrirCobro, cobrar, and the wait until resumenes has moved past its value at the start. What happens inside that call counts as the sale's time, whether the program does it or the bench does. Three things in there are the bench's own, and the wait matters most.

esperar loops on QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5 ms. It reads as if the thread slept up to 5 ms at a time, but the overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns at once when nothing is. So while the summary is still on a timer, the loop turns without pause and the thread's CPU time grows as fast as the clock.

Take a sale that starts with resumenes at 4 and whose summary message goes out 12 ms after the charge returns, most of that spent on a timer. Today the loop asks hecho over and over for those 12 ms, and nearly all 12 go into the CPU figure. With a sleeping wait, the wall time stays about 12 ms and the CPU figure holds only the work done by the events in between. Spinning adds to both history sizes alike, so it also pulls the ratio between them towards 1, which is the wrong direction for a bench that looks for growth.

I make the wait a local QEventLoop that is left when the condition holds. The conditions given to esperar look at subResumen and resumenes, which the constructor's slot on Puente::salida sets. A second slot on the same signal, living as long as the loop, can therefore ask hecho again after each message. Direct slots run in the order they were connected, and the constructor's comes first, so hecho already sees what the message brought. If it holds before the loop starts, esperar returns true without entering it, as it does now.

The simpler alternative is processEvents with WaitForMoreEvents and no time limit, which does block. It would still need a timer to wake it at the deadline, and it would depend on the dispatcher returning after exactly the event that mattered. QEventLoop::quit interrupts the dispatcher explicitly, so I prefer it. The 20 seconds become a single-shot timer that quits the same loop. I give it Qt::PreciseTimer, because a coarse timer of that length may fire up to a second or so early. After a timeout the function still answers hecho(), so a summary that never comes still ends in false.

Leaving at the summary has a consequence. The present loop hands control back only after draining pending events, or after 5 ms of them, so leftovers of a sale, such as the printer's answer, may run inside the timed wait. Now they may stay queued. The untimed pause before the next sale calls processEvents() without a limit, which makes a single pass, and a chain of queued steps could spill into the next sale. I use the overload with a limit there, since it repeats until nothing is pending; 1000 ms is only a cap.

The second cost is the scan messages. pedir builds a QJsonObject and writes it with toJson(), which indents by default, so the bridge also has to read the extra spaces. For the first product the message spreads "texto": "780" over several indented lines; in compact form it is {"args":{"texto":"780"},"cmd":"escanearCodigo","id":N}. I separate writing a request from sending it, so that the three scans are written during the pause and only handed to recibir while the clock runs. They still take consecutive ids from the same counter. I keep recibir and do not pass an already read Peticion to atender, because reading the page's message is the core's own work and should stay in the figure.

The third cost is the check on cobrar's answer. It parses the whole JSON text, ticket included, into a document just to ask for one key. cobrar answers either an object with ventaId or one with ignorado, so searching the bytes for the quoted key decides the same thing. The same characters inside a text value would carry a backslash before the closing quote, so they cannot match.

What remains of the bench in the timed part is small: the arguments of cobrar, which need the version abrirCobro has just given, the setup of the loop and its timer, and the constructor's slot. Waking a sleeping thread adds a little latency, which should be negligible beside a sale measured in milliseconds.

CPU figures taken before this are not comparable with those after it, and the CPU ratio may come out higher now that the spin no longer dilutes it. There is no separate test to extend, so a run should confirm that each history size completes its iterations without the SkipWithError text, and that the CPU time falls below the wall time whenever the sale really waits. QElapsedTimer has no use left in the wait, so its include goes too.

@@ -3,7 +3,8 @@
 // written with raw SQL), with the shell's and the sale screen's live queries open.
 //   - A whole sale: three scans, the checkout opened, the charge, until the page got the new
 //     cash summary (the last of the round's changes the sale causes). Ratio 100,000 / 1,000 ≤
-//     1.5, and under 100 ms at 1,000,000.
+//     1.5, and under 100 ms at 1,000,000. The scans' messages are written before the clock
+//     runs and the wait for the summary sleeps, so that the CPU counted is the program's.
 //   - Idle: the program's CPU (this process: core, live queries, sync against the in-process
 //     backend) over 30 seconds with the sync's cadence running and nothing changing.
 #include "data/almacen_local.h"
@@ -15,7 +16,6 @@
 #include "data/tiempo.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -107,36 +107,59 @@
             std::abort();
         }
     }
-    void pedir(const QString &cmd, const QJsonObject &args)
-    {
-        puente.recibir(conexion, QJsonDocument(QJsonObject{{"id", id++}, {"cmd", cmd}, {"args", args}}).toJson());
-    }
-    // Until `hecho` holds, or 20 seconds: a setup that never gets there fails its check.
+    // A request's text, compact and under an id of its own.
+    QByteArray mensaje(const QString &cmd, const QJsonObject &args)
+    {
+        return QJsonDocument(QJsonObject{{"id", id++}, {"cmd", cmd}, {"args", args}}).toJson(QJsonDocument::Compact);
+    }
+    void pedir(const QString &cmd, const QJsonObject &args) { puente.recibir(conexion, mensaje(cmd, args)); }
+    // Until `hecho` holds, or 20 seconds: a setup that never gets there fails its check. What
+    // it looks at changes only with a message to the page, so it is asked again after each one
+    // and the thread sleeps in between: a wait that polls would count as the sale's CPU.
     template<typename F>
     bool esperar(F hecho)
     {
-        QElapsedTimer t;
-        t.start();
-        while (!hecho() && t.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (hecho())
+            return true;
+        QEventLoop bucle;
+        QTimer limite;
+        limite.setSingleShot(true);
+        limite.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limite, &QTimer::timeout, &bucle, &QEventLoop::quit);
+        // Connected after the constructor's slot, so `hecho` sees what the message brought.
+        QObject::connect(&puente, &Puente::salida, &bucle, [&] {
+            if (hecho())
+                bucle.quit();
+        });
+        limite.start(20000);
+        bucle.exec();
         return hecho();
     }
     bool esperarResumenes(int antes)
     {
         return esperar([&] { return resumenes > antes; });
     }
-    bool venderUna()
+    // The three scans of a sale, to be written before the clock runs: that work is the page's.
+    QList<QByteArray> escaneosDeVenta()
+    {
+        QList<QByteArray> escaneos;
+        for (int i = 0; i < 3; ++i)
+            escaneos.append(mensaje("escanearCodigo", {{"texto", QString("78%1").arg(i)}}));
+        return escaneos;
+    }
+    bool venderUna(const QList<QByteArray> &escaneos)
     {
         const int antes = resumenes;
-        for (int i = 0; i < 3; ++i)
-            pedir("escanearCodigo", {{"texto", QString("78%1").arg(i)}});
+        for (const QByteArray &escaneo : escaneos)
+            puente.recibir(conexion, escaneo);
         const auto abierto = mostrador.cobro->abrirCobro();
         if (!abierto)
             return false;
         const auto r = mostrador.cobro->cobrar({{"version", abierto.valor().toObject().value("version")},
                                       {"formulario", QJsonObject{{"modo", "simple"}, {"metodo", "efectivo"},
                                                                  {"recibido", "10000"}}}});
-        return r && QJsonDocument::fromJson(r.valor()).object().contains("ventaId") && esperarResumenes(antes);
+        // The key alone tells a sale from {ignorado}: no need to parse the ticket with it.
+        return r && r.valor().contains("\"ventaId\"") && esperarResumenes(antes);
     }
 };
 
@@ -149,9 +172,11 @@
         state.PauseTiming();
         // Past the live queries' 30 ms spacing, as between two customers.
         QThread::msleep(35);
-        QCoreApplication::processEvents();
+        // All that the last sale left pending (at most a second of it), so that none is timed here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+        const QList<QByteArray> escaneos = e.escaneosDeVenta();
         state.ResumeTiming();
-        if (!e.venderUna())
+        if (!e.venderUna(escaneos))
             state.SkipWithError("la venta no llegó al resumen de la página");
     }
 }
